The instrument tests fill each player's sample wave through `SampleWaveOf`, the same function whose choice of field they are meant to check, so a kind mapped to the wrong field can pass unnoticed. They also check only the length of a wave opened beside the music, not its samples or frequency, and never show that instruments offered for saving are found again. The tests should judge the field of each player kind independently, and cover empty and repeated names, the opened sound, and saving and reopening instruments in a fresh workspace. Existing checks must stay.

The weakness starts in `playersNamed`. It builds a `TOnePlayerProps` of some kind, then calls `SampleWaveOf(p)`, casts the const away and sets the name on whatever field comes back. The tests then ask `InstrumentNames(doc)` for the names, and that function most likely finds its field through `SampleWaveOf` as well. Writing and reading therefore go through the same mapping, so a mistake in the mapping cancels itself out.

Suppose `SampleWaveOf` returned the `RollOutSampler` field for a player of kind `notePlayerSimpleSampler`. With the present helper, "chord" goes into that wrong field and comes back out of it, and the list still starts with "chord". The renderer would meanwhile read the simple sampler's own field, which still holds the default name "sample". No check here would fail, although the comment in the test claims that every kind's own field counts.

The cure is for the fixture to state the mapping itself. I add a small `fieldOf` that switches on `NotePlayerKind` and returns the matching `SampleWave` by reference, and `playersNamed` writes through it. With the same mistake in `SampleWaveOf`, the first player's name would now be read as "sample" instead of "chord", and the comparison would fail. The `const_cast` also goes away, because `fieldOf` takes a mutable `TOnePlayerProps`. Keeping the old helper and adding only a direct test of `SampleWaveOf` would catch the mistake too, but the other tests would still rest on the function they exercise.

I still want the direct test, because it gives the clearest failure message. It walks the kinds from `notePlayerSimpleSampler` to `notePlayerRollOutWaveForm`, which have the values 0 to 4, and expects `SampleWaveOf(p)` to be the address of `fieldOf(p)`. Comparing addresses is stronger than comparing names, since all five fields start with the same default name. The same test expects a null pointer for `notePlayerNone`, which is what the declaration of `SampleWaveOf` promises for no kind.

The present list of names has a second gap. In "chord", "bass", "chord", "open" and so on, the third player is the only one of kind `notePlayerRepeatWaveForm`, and its name repeats the first. If that kind were skipped altogether, the list would look the same. A separate test gives the first five players the names "e", "d", "c", "b" and "a", followed by an empty name and a second "c". The expected result is exactly the first five in that order, so it shows that every kind contributes, that empty and repeated names are left out, and that the list is not sorted alphabetically.

The opening test checks that "chord" arrives with the right name, file name and a `GetValues()` of 3. A wave of three zeros at another frequency would pass all of that. The samples written are 5, 6 and 7 at 1000 Hz, so I compare both `TheSound->Freq` and the first channel with those values. `channelOf` already comes with the render fixture, so this needs no new helper. The samples are 16 bits wide both in memory and in the file, so the comparison can be exact.

The larger gap is the connection between the two halves of the feature. One function says which waves to save beside the music, another opens what lies there, and `InstrumentFileBeside` names the file for the first. Today each part is tested alone, with files that the test names by hand. If the saving name and the opening name ever drifted apart, music would stop travelling with its instruments while these checks still passed. The new test takes whatever `UnsavedInstruments` offers, saves each wave with `SaveAs` under the name from `InstrumentFileBeside`, and opens the result in a second `TWorkspace`. The second workspace matters because the first still has the waves open, so a look there would have nothing to open.

The waves in that test are chosen to cover different states. "lead" is marked changed and "bass" is marked new, and both should be offered. A changed wave named "sample" is open too, but no player of the document uses it as its instrument; the name only stands in fields that the players' kinds do not read. It must not be offered, which again guards the mapping, this time from the saving side. I give "bass" a negative sample so that the sign has to survive the file as well.

A third player named "late" has no open wave and no file, so the first look in the fresh workspace must report it missing while it opens the other two. The test then writes `late.wav` and looks again. Only "late" should be opened this time, because "lead" and "bass" are now open in that workspace, and nothing should be missing. No message box should appear at any point. I do not assert how `SaveAs` changes the save state of a document, since that belongs to the wave document's own tests.

Several of these checks compare lists of waves by name, so a small `namesOf` turns a vector of `TUnitWave*` into their names. That makes a failure print names instead of pointers. The existing checks all stay where they are, including the one that offers only `open` and not the new wave "a/b". Everything stays inside the tests and uses the functions as they are declared, so the program itself does not change.

@@ -16,6 +16,17 @@
 
 class InstrumentsTest : public RenderFixture {
 protected:
+    // The sample-wave field of the player's kind, spelled out here so that the
+    // tests do not fill a field through the function they check.
+    static unitUnitWave& fieldOf(TOnePlayerProps& p) {
+        switch (p.NotePlayerKind) {
+            case notePlayerSimpleSampler: return p.SimpleSampler.SampleWave;
+            case notePlayerResonantSampler: return p.ResonantSampler.SampleWave;
+            case notePlayerRepeatWaveForm: return p.RepeatWaveForm.SampleWave;
+            case notePlayerRollOutSampler: return p.RollOutSampler.SampleWave;
+            default: return p.RollOutWaveForm.SampleWave;
+        }
+    }
     // The group plays one player per name, of the kinds in turn.
     void playersNamed(const std::vector<std::string>& names) {
         std::vector<TOnePlayerProps> players;
@@ -23,7 +34,7 @@
                                  notePlayerRollOutSampler, notePlayerRollOutWaveForm};
         for (size_t i = 0; i < names.size(); ++i) {
             TOnePlayerProps p = props(kinds[i % 5]);
-            const_cast<unitUnitWave*>(SampleWaveOf(p))->SetName(names[i]);
+            fieldOf(p).SetName(names[i]);
             players.push_back(p);
         }
         setPlayers(group, players);
@@ -43,6 +54,11 @@
         std::filesystem::remove_all(dir);
         RenderFixture::TearDown();
     }
+    static std::vector<std::string> namesOf(const std::vector<TUnitWave*>& waves) {
+        std::vector<std::string> names;
+        for (const TUnitWave* wave : waves) names.push_back(wave->Name);
+        return names;
+    }
     void writeWave(const std::string& file, const std::vector<int>& samples) {
         MonoSound sound(makeWave(samples), 1000, 2);
         bool failed = false;
@@ -58,6 +74,20 @@
     for (const auto& [name, travels] : cases) EXPECT_EQ(InstrumentNameTravels(name), travels) << name;
     EXPECT_EQ(InstrumentFileBeside("/music/tune.xml", "chord"), "/music/chord.wav");
     EXPECT_EQ(InstrumentFileBeside("tune.xml", "chord"), "chord.wav");
+}
+
+TEST_F(InstrumentsTest, SampleWaveIsTheFieldTheKindReads) {
+    for (uint8_t kind = notePlayerSimpleSampler; kind <= notePlayerRollOutWaveForm; ++kind) {
+        TOnePlayerProps p = props(kind);
+        EXPECT_EQ(SampleWaveOf(p), &fieldOf(p)) << int(kind);
+    }
+    EXPECT_EQ(SampleWaveOf(props(notePlayerNone)), nullptr);
+}
+
+TEST_F(InstrumentsTest, InstrumentNamesAreListedOnceInPlayerOrder) {
+    // One name for each kind, then an empty one and one that came before.
+    playersNamed({"e", "d", "c", "b", "a", "", "c"});
+    EXPECT_EQ(InstrumentNames(doc), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
 TEST_F(InstrumentsTest, InstrumentBesideIsOpenedUnderItsName) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(found.Opened[0]->Name, "chord");
     EXPECT_EQ(found.Opened[0]->FileName, (dir / "chord.wav").string());
     EXPECT_EQ(found.Opened[0]->GetValues(), 3);
+    EXPECT_EQ(found.Opened[0]->TheSound->Freq, 1000);
+    EXPECT_EQ(channelOf(*found.Opened[0]->TheSound), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(space.FindWave("chord"), found.Opened[0]);
     EXPECT_EQ(space.FindWave("open"), &open);  // the open wave is kept, not replaced
     EXPECT_EQ(found.Missing, (std::vector<std::string>{"bass", "..", "a/b", "broken"}));
@@ -93,4 +125,30 @@
     EXPECT_EQ(UnsavedInstruments(space, doc), (std::vector<TUnitWave*>{&open}));
 }
 
+TEST_F(InstrumentsTest, SavedInstrumentsTravelWithTheMusic) {
+    playersNamed({"lead", "bass", "late"});
+    addMono("lead", {1, 2}, 1000).MarkChanged();
+    addMono("bass", {-3, 4, 5}, 1000).MarkNew();
+    // No instrument: the name stands only in fields the players' kinds do not read.
+    addMono("sample", {6}, 1000).MarkChanged();
+    const std::string music = (dir / "tune.xml").string();
+    const std::vector<TUnitWave*> offered = UnsavedInstruments(space, doc);
+    ASSERT_EQ(namesOf(offered), (std::vector<std::string>{"lead", "bass"}));
+    for (TUnitWave* wave : offered) ASSERT_TRUE(wave->SaveAs(InstrumentFileBeside(music, wave->Name), false));
+
+    TWorkspace other;
+    const TInstrumentsFound found = OpenInstrumentsBeside(other, doc, music);
+    ASSERT_EQ(namesOf(found.Opened), (std::vector<std::string>{"lead", "bass"}));
+    EXPECT_EQ(channelOf(*found.Opened[0]->TheSound), (std::vector<int>{1, 2}));
+    EXPECT_EQ(channelOf(*found.Opened[1]->TheSound), (std::vector<int>{-3, 4, 5}));
+    EXPECT_EQ(found.Missing, (std::vector<std::string>{"late"}));
+
+    // A second look opens only what has come beside the music since.
+    writeWave("late.wav", {7});
+    const TInstrumentsFound again = OpenInstrumentsBeside(other, doc, music);
+    EXPECT_EQ(namesOf(again.Opened), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(again.Missing.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
